Clean up files that the document store leaves behind. If the service stops half-way through removing a document, page images can remain beside a document that no longer exists, and the next start doesn't delete them. A store attempt that fails can leave its unfinished file in the scratch folder until the next start, which hurts most when the disk is full. A leftover scratch folder that still has content survives every start. Starting the service should clear orphaned page images and such folders, and a failed store should tidy up after itself while still reporting the same error.

The store writes new content to the scratch folder, renames it into the documents folder and deletes it by name. Each of these steps can be interrupted, and today the clean-up covers only part of what an interruption leaves. The constructor empties the scratch folder with a plain `remove` per entry, but in the documents folder it only calls `closeAll`, which changes permissions and deletes nothing.

The documents folder is where files can be stranded for good. `remove` deletes the document first and then its page images, which are named after the document with a page number from 0 to 3. If the process dies after the first deletion, up to four images stay without a document. The caller has probably dropped the name by then, so nothing calls `remove` for it again.

There is a second way to get there. The job code builds the path of a cached image from `path`, renders the page and takes a scratch path for the `.jpg`, so it probably renames the result into place. If the document is removed while the page is being rendered, the image can arrive after `remove` has finished its loop. Reversing the order inside `remove` would not help against this, and it would also let a render that still finds the document put an image back just after it was deleted. I therefore keep the order and deal with strays at start.

At start the constructor should go through the documents folder, recognise page images by name and delete those whose document is missing. Take the document `0123456789abcdef0123456789abcdef.pdf`, already deleted, with `0123456789abcdef0123456789abcdef.pdf.2.jpg` still beside it. Today the constructor leaves that image in place on every start. With the sweep, the first 36 characters pass `isStoredName`, the full name equals the one built for page 2, the document does not exist, and the image is deleted.

Recognition has to be strict, because this code deletes files from the folder that holds users' documents. I don't want a loose test such as "ends in .jpg". Instead I take the leading 36 characters, check them with `isStoredName`, and compare the whole file name with the names that `remove` would use for the four pages. Building those names in one function, `pageImageName`, means removal and sweep always agree. A name ending in `.pdf.9.jpg` or `.pdf.2.jpg.bak` is left alone, and so is a document itself, since its name has nothing after the first 36 characters.

That makes the length 36 matter in two places, so it becomes `storedNameLength`, and the page count 4 becomes `imagePages`. The job code spells the image name out on its own with the same pattern. I can't share the function with it without touching the header, so that duplication remains.

The existence check needs care. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status can't be determined, and only in the second case is the error code set. Deleting on false alone would treat an I/O error as proof that the document is gone. The image is therefore deleted only if `exists` says false and the error code is clear. An image is a cache that can probably be rendered again, but there is no reason to throw it away on a doubtful answer.

The sweep must also not become a new reason for the service to fail at start. The directory iterator is therefore constructed and advanced with an error code, and the walk simply ends if the folder can't be read further. What it misses is picked up at a later start. Deleting the entry just visited during the walk is the same thing the scratch loop already does, so I see no need to collect the names first.

In the scratch folder, the weakness is that `std::filesystem::remove` deletes only files and empty folders. A folder with content produces an error that goes into `ec`, and the folder stays through every start. The PDF code is given `scratchDir()` to work in, so a folder left there is possible, though I would have to check whether it ever creates one. `remove_all` with an error code covers both cases, and it deletes a symbolic link itself instead of following it. The rule that an undeletable leftover doesn't prevent start-up still holds, so I put it into a small helper, `discard`.

The remaining gap is in `store`. If the rename throws, the complete `.part` file stays in the scratch folder until the next store is constructed, and if `private_files::write` fails part-way, a partial one may stay too. Suppose a five-megabyte upload is written and the rename then fails: today those five megabytes stay occupied and the caller gets a `filesystem_error`. Afterwards the caller gets the same exception, but the scratch file has been discarded. On a full disk this matters, because each retry would otherwise make the shortage worse.

I considered a guard object that deletes the scratch file in its destructor, but there is only one such spot in `store`, so a `catch (...)` that discards and rethrows is shorter and plain to read. The bare `throw;` keeps the type and message of the exception for callers. `discard` reports nothing of its own, so a failed clean-up doesn't replace the original error. `copy` ends in `store`, as far as I know, and then gains the same behaviour.

Tests should construct a store on a folder with an orphaned image, an image whose document exists, and a near miss such as page 9, and expect only the first to vanish. Another should put a folder with a file in it under `tmp` and expect it to be gone after construction. For the failed store, a test can replace the documents folder with a regular file after construction, expect `store` to throw, and find the scratch folder empty. Comments that describe when leftovers go must be adjusted as well, including the one at `scratchFile`.

@@ -2,13 +2,15 @@
  * Keeps documents as files under random names in one folder and offers a second folder for
  * unfinished work. New content is written to the scratch folder and then renamed into place, so a
  * document appears under its final name only when complete. Callers hold just the name, and each
- * use of it is checked against the pattern that store produces.
+ * use of it is checked against the pattern that store produces. Images of the first pages may lie
+ * beside a document; they are removed with it, and any that outlast it go at the next start.
  */
 #include "document_store.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto.h"
 #include "private_files.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
+constexpr std::size_t storedNameLength = 36;
+// Only the first pages of a document can have an image beside it; they count from 0.
+constexpr int imagePages = 4;
+
 // As only digits, a to f and the ending pass, a name can't contain a slash or lead to another
 // folder.
 bool isStoredName(const std::string& name) {
     // Only names this store made: 32 hex digits and ".pdf".
-    if (name.size() != 36 || !name.ends_with(".pdf")) {
+    if (name.size() != storedNameLength || !name.ends_with(".pdf")) {
         return false;
     }
     for (std::size_t i = 0; i < 32; ++i) {
@@ -33,6 +39,50 @@
     return true;
 }
 
+std::string pageImageName(const std::string& document, int page) {
+    return document + "." + std::to_string(page) + ".jpg";
+}
+
+// The document that a page image belongs to, or nullopt if the file name is not one of an image.
+std::optional<std::string> documentOfPageImage(const std::string& fileName) {
+    const std::string document = fileName.substr(0, storedNameLength);
+    if (!isStoredName(document)) {
+        return std::nullopt;
+    }
+    for (int page = 0; page < imagePages; ++page) {
+        if (fileName == pageImageName(document, page)) {
+            return document;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes a file, or a folder with its content. For clean-up that must not fail its caller: what
+// can't be deleted stays.
+void discard(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+}
+
+// An image outlasts its document if the service stops in the middle of a removal, or if the page
+// is still being rendered while the document is removed.
+void discardOrphanedPageImages(const std::filesystem::path& dir) {
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, walkError); !walkError && it != end;
+         it.increment(walkError)) {
+        const auto document = documentOfPageImage(it->path().filename().string());
+        if (!document) {
+            continue;
+        }
+        // If the check itself fails, the document may still be there, so the image stays.
+        std::error_code ec;
+        if (!std::filesystem::exists(dir / *document, ec) && !ec) {
+            discard(it->path());
+        }
+    }
+}
+
 } // namespace
 
 DocumentStore::DocumentStore(const std::filesystem::path& dataDir)
@@ -42,12 +92,11 @@
     private_files::ensureFolder(m_scratch);
     // Documents that earlier versions stored readable for everyone.
     private_files::closeAll(m_dir);
-    // Leftovers of an earlier run that stopped half-way.
+    // Leftovers of an earlier run that stopped half-way. One that can't be deleted does not keep
+    // the store from starting.
+    discardOrphanedPageImages(m_dir);
     for (const auto& entry : std::filesystem::directory_iterator(m_scratch)) {
-        // With an error code, a leftover that can't be deleted does not keep the store from
-        // starting.
-        std::error_code ec;
-        std::filesystem::remove(entry.path(), ec);
+        discard(entry.path());
     }
 }
 
@@ -55,8 +104,14 @@
     // 16 random bytes give the 32 digits that isStoredName expects; the two must change together.
     const std::string name = crypto::randomHex(16) + ".pdf";
     const auto tmp = scratchFile(".part");
-    private_files::write(tmp, bytes);
-    std::filesystem::rename(tmp, path(name));
+    try {
+        private_files::write(tmp, bytes);
+        std::filesystem::rename(tmp, path(name));
+    } catch (...) {
+        // On a full disk, an unfinished file kept until the next start would make things worse.
+        discard(tmp);
+        throw;
+    }
     return name;
 }
 
@@ -89,9 +144,9 @@
     std::error_code ec;
     std::filesystem::remove(path(name), ec);
     // Page images lie beside the document as name.0.jpg to name.3.jpg. Ones that don't exist are
-    // no error.
-    for (int page = 0; page < 4; ++page) {
-        std::filesystem::remove(m_dir / (name + "." + std::to_string(page) + ".jpg"), ec);
+    // no error, and ones that arrive after this are deleted when the next store is constructed.
+    for (int page = 0; page < imagePages; ++page) {
+        std::filesystem::remove(m_dir / pageImageName(name, page), ec);
     }
 }
 
@@ -102,8 +157,8 @@
     return m_dir / name;
 }
 
-// Only makes up a path and creates nothing. Files left there are deleted when the next store is
-// constructed.
+// Only makes up a path and creates nothing. Files and folders left in the scratch folder are
+// deleted when the next store is constructed.
 std::filesystem::path DocumentStore::scratchFile(std::string_view extension) const {
     return m_scratch / (crypto::randomHex(16) + std::string(extension));
 }
